The random placement test restores the backed-up plan during its runs but does not check that the plan really returns to the backed-up state. A restore that does nothing would go unnoticed. After a restore from an existing backup, the assignments and the class grid's lessons and rooms should match that backup.

The final branch of the step choice calls RestorePlanRecords(ws) and goes straight on to the general checks. checkPlanConsistency only tells whether the derived grids agree with the class grid, and the comparison with initial, which probably runs after every step, only tells whether each lesson keeps its period count. Both are invariants that hold for any valid plan, so neither says which plan the restore produces.

Take a run where one step backs up the plan, the next places one period of an entry that has four left, and the third restores. If RestorePlanRecords did nothing, the entry would stay at three periods with one placed. The grids would still agree and the total would still be four, so the present lines accept it. With the new lines the assignments in ws.plan differ from those in the backup, and ASSERT_EQ fails at that step. If the restore comes before any backup exists, backup.taken is false and the comparison is skipped.

I compare against ws.backup rather than against a second record kept by the test. PlanBackup already holds assignments, lessonWord and roomWord, and reading it also stays correct if some other operation takes a backup in between. I copy it before the call, because the restore may change the backup itself. The limit is that this pins what a restore does with the stored copy, not what BackupPlanRecords puts into it. I leave out the buffer and the substitution records, since these steps probably do not change them and comparing them would prove little.

A comparison proves nothing if the plan already equals the backup, so I count the restores that start from a different lessonWord grid and expect at least one per seed. With 1500 steps, about two percent of them restores, that is practically certain. No new line draws from random, so each seed keeps its sequence of steps and the expectation on mostPlaced is unaffected. Grid has operator== but no printer of its own, so I use ASSERT_TRUE for the two grids, with the step and the grid's name in the message.

@@ -71,6 +71,7 @@
   recomputeDerivedGrids(ws.base, ws.plan);
   const auto initial = periodsPerLesson(ws);
   int mostPlaced = 0;
+  int effectiveRestores = 0;  // restores that had a changed class grid to put back
 
   for (int step = 0; step < 1500; ++step) {
     // what is 1..100: 1–55 place (55 %), 56–80 remove, 81–95 set room, 96–98 back up, 99–100
@@ -88,7 +89,17 @@
     } else if (what <= 98) {
       BackupPlanRecords(ws, ui);
     } else {
+      // Copied first: the restore may change the backup itself.
+      const PlanBackup backup = ws.backup;
+      const bool lessonsChanged = !(ws.plan.timetable.lessonWord == backup.lessonWord);
       RestorePlanRecords(ws);
+      // Without a backup there is no earlier plan to compare with.
+      if (backup.taken) {
+        ASSERT_EQ(ws.plan.assignments, backup.assignments) << "step " << step;
+        ASSERT_TRUE(ws.plan.timetable.lessonWord == backup.lessonWord) << "step " << step << ": lessonWord";
+        ASSERT_TRUE(ws.plan.timetable.roomWord == backup.roomWord) << "step " << step << ": roomWord";
+        if (lessonsChanged) ++effectiveRestores;
+      }
     }
     const auto differences = checkPlanConsistency(ws);
     // The streamed message is built only on failure, when differences has at least one entry.
@@ -99,6 +110,8 @@
     mostPlaced = std::max(mostPlaced, placed);
   }
   EXPECT_GT(mostPlaced, 300);  // the plan filled up on the way
+  // At least one restore really had something to undo, so the comparison above was not empty.
+  EXPECT_GT(effectiveRestores, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlacementProperty, ::testing::Values(1U, 2U, 3U, 20240611U));
